The `system/options/money-digits` setting applies one number of decimals to every currency, so yen amounts get two meaningless decimals whenever dinar or euro amounts are shown properly. Let the setting also be a block such as `[2 JPY 0 KWD 3]`: currency words paired with their decimals, with an optional leading integer for all other amounts. Integer settings, and output that asks for all decimals, must stay as they are.

`shown_decimals` reads `system/options/money-digits` and returns it when it is an integer!, else 2. It takes no argument, so it cannot know which currency is being written, although `serialize` already has that currency in `a.currency` when it makes the call. With the setting at 2, a JPY amount gets two decimals, and a KWD amount loses its third one because decimals are cut. Setting it to 3 helps KWD and makes JPY worse. No single integer suits both.

I pass the currency index into `shown_decimals` and let the option also hold a block. A block is neither a missing value nor an integer!, so today it silently means 2, which leaves that form free to take on a meaning. The alternative is a fixed table of decimals per currency in the C++ code, but that would change the text of existing amounts without anyone asking for it. The block keeps the choice with the user. An integer at its head covers amounts without a currency and currencies that the block does not name; without that integer they get 2, the same fallback as before.

Take `[2 JPY 0 KWD 3]`. Under the present lines `shown_decimals` gives 2 for a JPY amount and 2 for a KWD amount, because the block fails the integer! test. Under the new lines the leading 2 becomes the default, the JPY pair gives 0 and the KWD pair gives 3, while an amount without a currency still gets 2. A plain setting of 4 gives 4 before and after, whatever the currency.

The block is user data, so the walk has to tolerate odd content. It starts at the block's head, never reads a word that has no cell after it, and skips a pair that is not a word! followed by an integer!. An unknown currency word gets -1 from `find_currency` and matches nothing, since an amount without a currency has index 0. Whether that lookup ignores letter case still has to be checked. I am also not sure that it never allocates, so the block cell is taken by value and the buffer is reached through its node at each read. Values from the block pass through the same limit in `serialize` as integer settings, so an entry of 9 shows five decimals.

`mold` with its all option passes `all_decimals`, and that flag still overrides whatever `shown_decimals` returns. A test should set the block above and pin the decimals of a JPY, a KWD, an unlisted and a currency-free amount. It should also cover a block without the leading integer, a block ending in a lone word, an entry above five, and an integer setting, and check that the all form still has five decimals while a block is set.

@@ -196,14 +196,37 @@
 // The text of a money! value, as form and mold write it.
 namespace {
 
-// system/options/money-digits when it is an integer!, else 2.
-int shown_decimals() {
+// The decimals a money-digits block gives a currency. In [2 JPY 0 KWD 3] each currency word is
+// followed by its decimals; the integer! before the pairs is for all other amounts, 2 without it.
+int listed_decimals(Cell block, int currency) {
+  // Each read goes through the node, so it holds even if looking a currency up moves the buffer.
+  NodeId node = series_node(block);
+  auto cell = [node](int32_t i) { return reinterpret_cast<Cell*>(buffer_of(node)->data())[i]; };
+  int32_t count = static_cast<int32_t>(buffer_of(node)->tail / sizeof(Cell));
+  int32_t at = series_head(block) < 0 ? 0 : series_head(block);
+  int others = 2;
+  if (at < count && cell(at).is(Type::integer)) others = cell(at++).int_value();
+  for (; at + 1 < count; at += 2) {
+    Cell code = cell(at);
+    Cell digits = cell(at + 1);
+    // a pair of other types is skipped
+    if (!code.is(Type::word) || !digits.is(Type::integer)) continue;
+    if (find_currency(word::symbol(code)) == currency) return digits.int_value();
+  }
+  return others;
+}
+
+// system/options/money-digits when it is an integer!, the currency's entry when it is a block!,
+// else 2.
+int shown_decimals(int currency) {
   Cell system = *word::value_cell(predefined::word(predefined::W::system));
   if (!system.is(Type::object)) return 2;
   Cell* options = context::value_cell_of(object::context(system), predefined::symbol(predefined::S::options));
   if (!options || !options->is(Type::object)) return 2;
   Cell* digits = context::value_cell_of(object::context(*options), predefined::symbol(predefined::S::money_digits));
-  return digits && digits->is(Type::integer) ? digits->int_value() : 2;
+  if (!digits) return 2;
+  if (digits->is(Type::block)) return listed_decimals(*digits, currency);
+  return digits->is(Type::integer) ? digits->int_value() : 2;
 }
 
 }  // namespace
@@ -225,7 +248,7 @@
     // the 1 (six left) and the 4 (three left), giving 1'234'567.
     if (grouping && i < units && (units - i) % 3 == 0) out += '\'';
   }
-  int decimals = shown_decimals();
+  int decimals = shown_decimals(a.currency);
   // Holding larger settings to five keeps the loop below inside d. The decimals are cut, not
   // rounded: with two shown, 1.239 gives 1.23.
   if (all_decimals || decimals >= 6) decimals = fraction_digits;
